The service tests cover callers that arrive while the identifier is being composed through `GetMachineGuid` alone. `FormatMachineIdText` and `CSeqIDGenerator` should get the same check: whoever waits behind the first caller receives its identifier without a second composition, and both also agree with `GetMachineGuid` once the area is ready. The first caller's own return value should be checked too, since it is dropped today. Also missing is an owner that is alive but slower than the wait limit. There the waiter should compose for itself, and the owner should still leave the area ready. Library behaviour must not change.

The service has three ways in: `GetMachineGuid`, `FormatMachineIdText` and the `GetSharedMachineGuid` member of `CSeqIDGenerator`. All three are documented as delivering the identifier held in `SharedIdentityArea`. The test that puts a caller behind a running composition uses only `GetMachineGuid`, both for the first caller on its thread and for the second caller on the test thread. If one of the other two entry points handled the computing state differently, that test would not notice.

There is a smaller gap in the thread function `FirstCaller`. It calls `GetMachineGuid`, throws the result away and returns 0. Suppose the call filled the sixteen bytes correctly but returned 0 instead of 1. Under the present lines `HexText(first, 16)` still equals `composed_` and the test passes, although the return value is wrong. The second caller has its return value checked, so the first one deserves the same.

The way the thread is handled is also fragile. The thread writes into `first`, an array on the stack of the test body, and an `ASSERT_EQ` stands between creating the thread and waiting for it. If that assertion fails, the test body returns while the thread may still be about to write into the array. A failure would then risk corrupting memory instead of just being reported.

I want one common form for an answer, so that the three entry points can be compared directly. `CallThrough` takes an `Entry` value, makes the call and returns the identifier as hexadecimal digits, or an empty string when the call reports failure. Folding the return value into the string means that a single comparison with `composed_` checks both the result code and the bytes. In the example above, a result of 0 now gives an empty string, the comparison fails, and the faulty return value shows up.

For the text entry point I convert the wide characters to narrow ones one at a time with an explicit cast. The alternative is to keep a second, wide copy of the expected identifier in the fixture, but then each check needs to know which form it compares. The narrowing loses nothing for hexadecimal digits. The buffer has 33 elements, which is what `FormatMachineIdText` asks for, and it starts out zeroed.

The thread goes into a small class, `Caller`, which owns the handle and the resulting string. Its destructor waits without a limit, because the thread writes into the object and the object must outlive it. `Join` waits at most 10000 ms, the same limit that the test uses today, and returns an empty string on a timeout, so a stuck call becomes a failed comparison. The handle is declared as the last member, so `entry_` and `identifier_` are already constructed when the thread starts using them.

I considered `std::thread`, which would save the static `Run` function. The test already creates its thread with `CreateThread` and waits on a Windows event, however, and `std::thread` offers no wait with a time limit. Staying with the platform calls keeps the bounded wait and adds no new header.

In the waiter test, the first caller becomes a `Caller`, and two more start once the area is seen in the computing state: one through the text and one through the generator. The test thread keeps its own direct call to `GetMachineGuid`, including the checks that it returns 1 and that the state is then `kIdentityReady`. The count `hw_.infoCalls` must still be 1 at the end, now with three waiters instead of one. If the text entry point composed for itself instead of waiting, the count would become 2, whereas the present test never makes that call during a composition.

Timing needs a little care there. The fake takes 500 ms, and the additional callers start after the event has been signalled, so they normally arrive during the computing state. If the scheduler delays one of them past that point, it finds a ready area and still gets the same identifier with no further composition. The checks therefore hold in both orders, and a slow machine does not turn them into false failures.

The ready state gets the same treatment more cheaply. In the test of the text format, the stored bytes are also fetched through `GetMachineGuid` and the generator and compared with `HexText(c.guid, 16)`. If the stored bytes began with 0x0a and 0xff, each answer would have to begin with `0aff`. After the null text call, a loop goes through the three entry points and expects `composed_` from each, with the composition count still at 1.

The last gap concerns the wait limit. The existing test puts the area into the computing state with nobody behind it, so nothing ever completes the area and the waiter leaves it as it was. An owner that is merely slow is a different case, because it comes back later and finishes its work. Both compositions then overlap, and both callers must still end up with the right identifier.

For that case I set the limit to 300 ms and the delay of the fake to 2000 ms. The owner signals that it is composing, and the waiter then runs out of patience about 1700 ms before the owner's delay ends. The expected count is therefore 2: one composition by the owner and one by the waiter. With the 500 ms delay of the other test, the margin would be only about 200 ms, which is too tight on a loaded machine. The price is a test that takes a few seconds.

I check the shared area in that test only after `owner.Join()`. While the waiter is composing, the owner may or may not have finished, so any expectation about the state at that moment would depend on scheduling. Once the owner's call is over, the state must be `kIdentityReady` and the stored bytes must match `composed_`. That pins down that an impatient waiter does not prevent the owner from publishing its result.

@@ -1,5 +1,6 @@
 // The identifier service within one process: the text, the shared area's states and its
-// waiters (several processes: identity_area_test.cpp).
+// waiters, through each of the three entry points (several processes:
+// identity_area_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,54 @@
 using namespace identity_test;
 
 namespace {
+
+// The three ways into the service.
+enum class Entry { kGuid, kText, kGenerator };
+const Entry kEntries[] = {Entry::kGuid, Entry::kText, Entry::kGenerator};
+
+// Asks through entry. Returns the identifier as hex text, empty when the call reports failure.
+std::string CallThrough(Entry entry) {
+  if (entry == Entry::kText) {
+    wchar_t text[33] = {};
+    std::string digits;
+    if (FormatMachineIdText(text) == 1) {
+      for (const wchar_t* c = text; *c; ++c) digits += static_cast<char>(*c);
+    }
+    return digits;
+  }
+  if (entry == Entry::kGenerator) {
+    CSeqIDGenerator generator;
+    return generator.GetSharedMachineGuid() ? HexText(generator.id, 16) : std::string();
+  }
+  unsigned char guid[16] = {};
+  return GetMachineGuid(guid) == 1 ? HexText(guid, 16) : std::string();
+}
+
+// A thread making one call. It writes into this object, so the destructor waits for its end.
+class Caller {
+ public:
+  explicit Caller(Entry entry)
+      : entry_(entry), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~Caller() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  // What CallThrough returned on the thread; empty when the call does not end in time.
+  std::string Join() {
+    return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0 ? identifier_ : std::string();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    Caller* caller = static_cast<Caller*>(self);
+    caller->identifier_ = CallThrough(caller->entry_);
+    return 0;
+  }
+
+  const Entry entry_;
+  std::string identifier_;
+  HANDLE thread_;  // last: the running thread uses the members above
+};
 
 class Service : public ::testing::Test {
  protected:
@@ -61,6 +110,9 @@
     EXPECT_EQ(FormatMachineIdText(text), 1);
     EXPECT_EQ(std::wstring(text), c.text);
     EXPECT_EQ(text[33], L'X') << "33 characters are written, no more";
+    // The other two entry points hand out the same stored bytes.
+    EXPECT_EQ(CallThrough(Entry::kGuid), HexText(c.guid, 16));
+    EXPECT_EQ(CallThrough(Entry::kGenerator), HexText(c.guid, 16));
   }
   EXPECT_EQ(hw_.infoCalls, 0) << "a ready area is copied without composing";
 }
@@ -71,15 +123,10 @@
   EXPECT_EQ(HexText(SharedIdentityArea.machineGuid, 16), composed_);
   EXPECT_EQ(hw_.infoCalls, 1);
 
-  unsigned char guid[16] = {};
-  EXPECT_EQ(GetMachineGuid(guid), 1);
-  EXPECT_EQ(HexText(guid, 16), composed_);
+  for (Entry entry : kEntries) {
+    EXPECT_EQ(CallThrough(entry), composed_) << "entry " << static_cast<int>(entry);
+  }
   EXPECT_EQ(hw_.infoCalls, 1);
-}
-
-DWORD WINAPI FirstCaller(void* guid) {
-  GetMachineGuid(static_cast<unsigned char*>(guid));
-  return 0;
 }
 
 TEST_F(Service, WaiterGetsTheFirstCallersIdentifierWithoutComposing) {
@@ -87,20 +134,22 @@
   // computing state long enough for this thread to become a waiter.
   hw_.composing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   hw_.delayMs = 500;
-  unsigned char first[16] = {};
-  HANDLE thread = CreateThread(nullptr, 0, FirstCaller, first, 0, nullptr);
+  Caller first(Entry::kGuid);
   ASSERT_EQ(WaitForSingleObject(hw_.composing, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(SharedIdentityArea.state, kIdentityComputing);
 
+  // Two more waiters, through the other entry points, next to the one on this thread.
+  Caller text(Entry::kText);
+  Caller generator(Entry::kGenerator);
   unsigned char second[16] = {};
   EXPECT_EQ(GetMachineGuid(second), 1);
   EXPECT_EQ(SharedIdentityArea.state, kIdentityReady);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  EXPECT_EQ(first.Join(), composed_);
+  EXPECT_EQ(text.Join(), composed_);
+  EXPECT_EQ(generator.Join(), composed_);
   CloseHandle(hw_.composing);
 
   EXPECT_EQ(hw_.infoCalls, 1);
-  EXPECT_EQ(HexText(first, 16), composed_);
   EXPECT_EQ(HexText(second, 16), composed_);
 }
 
@@ -121,4 +170,23 @@
   EXPECT_EQ(HexText(SharedIdentityArea.machineGuid, 16), std::string(32, '0'));
 }
 
+// An owner that is alive but slower than the wait limit: the waiter composes for itself,
+// and the owner still completes the area.
+TEST_F(Service, WaiterBehindASlowOwnerComposesForItself) {
+  // The limit runs out long before the owner's delay does.
+  g_identityWaitLimitMs = 300;
+  hw_.composing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  hw_.delayMs = 2000;
+  Caller owner(Entry::kGuid);
+  ASSERT_EQ(WaitForSingleObject(hw_.composing, 10000), WAIT_OBJECT_0);
+
+  EXPECT_EQ(CallThrough(Entry::kGuid), composed_);
+  EXPECT_EQ(owner.Join(), composed_);
+  CloseHandle(hw_.composing);
+
+  EXPECT_EQ(hw_.infoCalls, 2) << "the owner and the waiter compose once each";
+  EXPECT_EQ(SharedIdentityArea.state, kIdentityReady);
+  EXPECT_EQ(HexText(SharedIdentityArea.machineGuid, 16), composed_);
+}
+
 }  // namespace
